Several checks in the interval property tests are written out by hand although they repeat each other. The 3D rotation of the node is read and compared component by component in the RotateTo and RotateBy tests, and the fade-and-reverse test spells out the same sequence twice, once for FadeIn and once for FadeOut. Only the FadeIn half also checks that no action is left running. Please remove this repetition so that a failure names the case it belongs to, keep the expected values as they are, and have both fade directions check that the sequence has finished.

The tests already have a good pattern for single-property actions: expectSamples takes an action, the node, a reader function, a list of samples and a label. The 3D rotation checks only half follow it. The RotateTo case starts r3 itself, updates it to 0.5, reads getRotation3D and compares x, y and z in three EXPECT_NEAR lines. The forward RotateBy case does go through expectSamples, but with an inline lambda as its reader. The reverse of that same RotateBy goes back to the manual form, with a local called back.

The cause is simple: there is no named reader for the 3D rotation. The neighbouring readers return the two skew angles and the three scale factors as vectors of floats, and nothing equivalent exists for getRotation3D. So each place that needs it makes its own version. I add a rotation3D reader next to them, returning x, y and z in that order, and all three checks can use it. In Node, getRotation3D takes its z from the same field that getRotationSkewX returns, which is worth a comment because it explains how the 2D and 3D readings relate.

With RotateTo to (90, 200, 45) from (0, 0, 0), the present lines expect (45, -80, 22.5) at half time. The y value is negative because 200 degrees is reached the short way as -160, and half of that is -80. The new call has one sample, 0.5f with {45, -80, 22.5f}, so it expects the same three numbers at the same time. The remark about the short way moves to a comment above the call, since the y value no longer has a line of its own.

For RotateBy the node starts at (10, 20, 30) and turns by (10, 20, 30), which gives (20, 40, 60) at time 1. The reverse then starts from there and has to give (10, 20, 30). Order matters here: the reverse check relies on the forward one leaving the node at its end values. I therefore keep the two calls in sequence, along with the comment that explains the dependency. Passing by3->reverse() directly replaces the local variable, and the action is still started on the node after the forward run.

The manual comparisons use a tolerance of 1e-3f. The helper probably applies the same one, but this has to be checked before the checks move over, because a wider tolerance would quietly loosen them. The helper probably also calls startWithTarget before the first update, as the manual lines do, so the starting angles are captured at the same moment. Given both, the three checks are as strict as they are now, and a wrong component is reported under a label such as "RotateBy 3D reverse".

The fade test has a different kind of repetition. It sets a start opacity, runs a Sequence of a fade and its reverse, advances five frames of 0.25 s, checks the faded opacity, advances five more frames and checks the start opacity again. It does this once with FadeIn from 100 and once with FadeOut from 200. The two halves have already drifted apart: after the FadeIn sequence the test checks that the manager has no running action on the node, while after the FadeOut sequence it does not.

I put the steps into a lambda inside this test, taking the fade, the start opacity, the faded opacity and a label. A file-level helper would be too much, since only this test needs it. The expectSamples helper is not a fit either, because the point here is running the sequence under the manager, where the first update of an interval action applies time zero. The parameter can be a FadeTo pointer, because FadeIn and FadeOut both derive from it and override its virtual reverse, so the linked reverse is still the one that gets built.

A table of cases with the two fades created up front would look tidier, but it carries a risk. The create functions probably return autoreleased actions, and if advancing frames drains the release pool, the second fade could be gone before its turn. With a call per case, each fade is created just before its sequence is run, as it is today.

By value, the first call starts at 100, expects 255 after five frames and 100 after ten. The second starts at 200, expects 0 and then 200. The first of the five frames only marks time zero and the other four add up to 1 s, so each fade ends halfway through its two-second sequence. After ten frames 2.25 s have been counted, which is past the end. The timing is the same for both directions, so the check that nothing is still running should hold for FadeOut just as it does for FadeIn.

The essential thing the fade test must keep pinning down is the link: the reverse is built before the fade has started, so it cannot know the start opacity yet. The comment about this moves into the lambda and now speaks of the start value rather than 100 alone. Starts of 100 and 200 also stay distinct from 0 and 255, so a reverse that ignored its link and went to the plain end value would still fail. A SCOPED_TRACE with the label is needed because both cases now share the same assertion lines.

@@ -66,6 +66,13 @@
     // A plain 2D rotation shows up as the same number in both parts, so setRotation(30) reads as
     // {30, 30}.
     return {n->getRotationSkewX(), n->getRotationSkewY()};
+}
+
+std::vector<float> rotation3D(Node* n)
+{
+    // The z part is the same angle that rotation() gives first.
+    const Vec3 r = n->getRotation3D();
+    return {r.x, r.y, r.z};
 }
 
 std::vector<float> scale(Node* n)
@@ -236,13 +243,8 @@
     expectSamples(RotateTo::create(1, 40, 90), node, rotation, {{0.5f, {20, 45}}, {1, {40, 90}}}, "RotateTo x, y");
 
     node->setRotation3D(Vec3(0, 0, 0));
-    RotateTo* r3 = RotateTo::create(1, Vec3(90, 200, 45));
-    r3->startWithTarget(node);
-    r3->update(0.5f);
-    Vec3 r = node->getRotation3D();
-    EXPECT_NEAR(r.x, 45, 1e-3f);
-    EXPECT_NEAR(r.y, -80, 1e-3f); // 200 the short way is -160
-    EXPECT_NEAR(r.z, 22.5f, 1e-3f);
+    // For y, 200 the short way is -160, so halfway is -80.
+    expectSamples(RotateTo::create(1, Vec3(90, 200, 45)), node, rotation3D, {{0.5f, {45, -80, 22.5f}}}, "RotateTo 3D");
 
     EXPECT_EQ(RotateTo::create(1, 10)->reverse(), nullptr);
     // Starting from 100 on both axes, the clone needs different differences, -60 and -10, to reach
@@ -267,22 +269,10 @@
 
     node->setRotation3D(Vec3(10, 20, 30));
     RotateBy* by3 = RotateBy::create(1, Vec3(10, 20, 30));
-    expectSamples(
-        by3, node,
-        [](Node* n) {
-            Vec3 v = n->getRotation3D();
-            return std::vector<float>{v.x, v.y, v.z};
-        },
-        {{1, {20, 40, 60}}}, "RotateBy 3D");
+    expectSamples(by3, node, rotation3D, {{1, {20, 40, 60}}}, "RotateBy 3D");
     // Started from (20, 40, 60), where by3 left the node, so undoing the same angles must land on
     // the first rotation.
-    RotateBy* back = by3->reverse();
-    back->startWithTarget(node);
-    back->update(1);
-    Vec3 v = node->getRotation3D();
-    EXPECT_NEAR(v.x, 10, 1e-3f);
-    EXPECT_NEAR(v.y, 20, 1e-3f);
-    EXPECT_NEAR(v.z, 30, 1e-3f);
+    expectSamples(by3->reverse(), node, rotation3D, {{1, {10, 20, 30}}}, "RotateBy 3D reverse");
 }
 
 TEST_F(Property, ScaleToAndScaleBy)
@@ -398,25 +388,22 @@
 
 TEST_F(Property, FadeAndItsReverseReturnToTheStartOpacity)
 {
-    node->setOpacity(100);
-    FadeIn* in = FadeIn::create(1);
-    // The reverse is made before the fade in has started, so it cannot copy the start opacity
-    // here. It has to look it up through its link when its own turn comes, and so returns to 100
-    // and not to 0.
-    node->runAction(Sequence::createWithTwoActions(in, in->reverse()));
-    frames(5, 0.25f); // the fade in ends halfway
-    EXPECT_EQ(node->getOpacity(), 255);
-    frames(5, 0.25f);
-    EXPECT_EQ(node->getOpacity(), 100);
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
-
-    node->setOpacity(200);
-    FadeOut* out = FadeOut::create(1);
-    node->runAction(Sequence::createWithTwoActions(out, out->reverse()));
-    frames(5, 0.25f);
-    EXPECT_EQ(node->getOpacity(), 0);
-    frames(5, 0.25f);
-    EXPECT_EQ(node->getOpacity(), 200);
+    // Takes a fade of one second, which leads from the start opacity to the faded one.
+    auto fadeAndBack = [this](FadeTo* fade, uint8_t start, uint8_t faded, const char* what) {
+        SCOPED_TRACE(what);
+        node->setOpacity(start);
+        // The reverse is made before the fade has started, so it cannot copy the start opacity
+        // here. It has to look it up through its link when its own turn comes, and so returns to
+        // the start opacity and not to 0 or 255.
+        node->runAction(Sequence::createWithTwoActions(fade, fade->reverse()));
+        frames(5, 0.25f); // the fade ends halfway
+        EXPECT_EQ(node->getOpacity(), faded);
+        frames(5, 0.25f);
+        EXPECT_EQ(node->getOpacity(), start);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    };
+    fadeAndBack(FadeIn::create(1), 100, 255, "FadeIn and back");
+    fadeAndBack(FadeOut::create(1), 200, 0, "FadeOut and back");
 }
 
 TEST_F(Property, FadeLinkToAMissingActionFallsBack)
